The lookback test for range bands pins the window length only for the 5-bar type, and checks the last bar's exclusion only on the high side. Cover both limits, high and low, for types 4 to 9, and correct the comment that misnumbers the bars.

The lookback test places a high of 200 six bars before the last bar and a low of 50 five bars before it, then checks a 5-bar band. After that it raises the last bar's high to 999 and expects type 4 still to give an upper limit of 110. The header assigns 3, 5, 7, 10, 15 and 20 bars to types 4 to 9, so the other windows have no check here on exactly where they start. The last bar's low is never moved either, so a band that wrongly took it in would go unnoticed by this test.

The opening comment is also wrong. It speaks of bars 0..5, but `bars[1]` is six bars before the last, so the last bar is bar 7 and the 5-bar band reads bars 2 to 6. I correct it because those index numbers are what a reader uses to follow the test.

I keep the existing checks as they stand and follow them with a loop over types 4 to 9 that has its own table of lengths. Deriving the lengths from the code under test would prove nothing. Each pass builds n + 2 bars before the last one, which puts bar 1 just outside the window and bar 2 on its oldest position. Bar 1 gets 200/10, bar 2 gets 150/50 and the last bar gets 999/1, so each kind of mistake produces its own wrong numbers on both sides.

Take type 7, whose window is 10 bars. The correct band is 150/50. A window one bar too long gives 200/10, one that includes the last bar gives 999/1, and one that is too short misses bar 2 and falls back to the ordinary 110 high. The present lines of the lookback test try none of this for type 7. The series always holds more than n bars before the last, as the header requires, and I assert that the band exists before reading it. The trace names the type, so a failure points to the wrong length directly.

@@ -51,7 +51,8 @@
 }
 
 TEST(RangeMarks, LookbackStopsBeforeTheLastBarAndCoversNBars) {
-    // Bars 0..5, the last one excluded: a spike 6 bars back is outside a 5-bar band.
+    // Bars 0..7, the last one excluded: a 5-bar band reads bars 2..6, so a spike
+    // 6 bars back is outside it.
     std::vector<DailyBar> bars = rangeBars(7, 100);
     bars[1].high = 200;  // 6 bars before the last
     bars[2].low = 50;    // 5 bars before the last
@@ -61,6 +62,23 @@
     EXPECT_EQ(band->lower, 50);
     bars.back().high = 999;  // the last bar's own range never counts
     EXPECT_EQ(rangeBand(bars, 4)->upper, 110);
+
+    // The same limits for each n-bar type, on the high and the low side.
+    const int lookbacks[] = {3, 5, 7, 10, 15, 20};  // types 4-9
+    for (int type = 4; type < kRangeTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        bars = rangeBars(lookbacks[type - 4] + 2, 100);
+        bars[1].high = 200;  // n + 1 bars before the last: outside
+        bars[1].low = 10;
+        bars[2].high = 150;  // n bars before the last: the oldest one inside
+        bars[2].low = 50;
+        bars.back().high = 999;
+        bars.back().low = 1;
+        band = rangeBand(bars, type);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->upper, 150);
+        EXPECT_EQ(band->lower, 50);
+    }
 }
 
 TEST(RangeMarks, PivotBandsTruncateTheAverage) {
